The read-ahead test in TaskTest.cpp passes when a good file is refused with the same message both by adding it and by reading it ahead, because the test then compares nothing. If only adding fails, it compares the task read ahead with an earlier file's task. Every good file should have to yield a task both ways, and tasks should be compared only when they come from the same file.

For each file the test first calls `ErrorOf`, which adds the file to the project and returns either the error text or "no error". It then calls `ahead.Take(i)` inside a try block, and that block also holds the lookup of the last task and all the field comparisons. The only check that always runs is that `error` equals `expectedError`. The test therefore proves that the two ways agree, but not that a file meant to be readable is read.

Suppose a change to the picture reading makes both ways refuse `still.png` with the same text. `expectedError` holds that text, `Take` throws it, the comparisons are skipped, and the final check compares two equal strings. The test passes, although no task has been made from a perfectly good picture. With the new lines `good` is true for this file, so `expectedError == "no error"` and `task != nullptr` are both false where true is expected. Both checks fail, and each prints the index and the message. For `text.gif` nothing changes in the outcome: both ways fail with equal texts, `good` is false, `task` stays empty, and every check holds.

The second problem appears when only adding fails. `Take` then succeeds, and the last task in the project belongs to an earlier file, so the comparisons report differing widths and frame counts that have nothing to do with the real fault. If it is the very first file, the project is still empty and the lookup asks for index -1. That lookup probably raises an `EVexoError` as well, which the catch would record as if the reading had failed. The final check still fails in these cases, so the fault is not hidden, but the output points the wrong way. I therefore leave only `Take` in the try block and look up the added task only when both ways have succeeded.

I recognise the two bad files by their paths and not by their positions, so that reordering or extending the list does not silently change what is expected. A count of the project's tasks after the loop would also notice a good file that was refused, but it would not say which one. Checking `task` separately from the error text also covers a `Take` that returns an empty pointer without throwing, which the present comparisons would dereference.

The field comparisons themselves stay as they are, and so does the check that both texts are equal; it only moves ahead of them. Adding still comes before the lookup, so on success the last task is the one made from the current file. An exception of any type other than `EVexoError` still leaves the test as a failure. Only the test becomes stricter, so no program code has to change with it.

@@ -207,10 +207,26 @@
         // this file.
         const std::string expectedError = ErrorOf(*FProj, files.at(i));
         std::string error = "no error";
+        std::unique_ptr<TCvTask> task;
+        // Only Take stands in the try block, so that an error raised by the lookup below cannot be
+        // mistaken for an error of the reading.
         try {
-            // Take has to come before the lookup below. For a bad file it throws and skips the
-            // comparisons, which would otherwise use the task of an earlier file.
-            const std::unique_ptr<TCvTask> task = ahead.Take(i);
+            task = ahead.Take(i);
+        } catch (const EVexoError& e) {
+            error = e.Message().toStdString();
+        }
+        // This also catches the case where only one of the two ways fails, as then one text is "no
+        // error" and the other is not.
+        EXPECT_EQ(error, expectedError) << i;
+        // Equal errors are not enough, as a good file refused both ways would give them too. Only
+        // these two files are bad, and every other one must give a task.
+        const bool good = files.at(i) != Path("text.gif") && files.at(i) != Path("missing.gif");
+        EXPECT_EQ(expectedError == "no error", good) << i << ": " << expectedError;
+        EXPECT_EQ(task != nullptr, good) << i << ": " << error;
+
+        // Without a task from both ways there is nothing to compare: the last task of the project
+        // would then be that of an earlier file.
+        if (task && expectedError == "no error") {
             const TCvTask& added = *FProj->FTasks.Items(FProj->FTasks.Count() - 1);
             EXPECT_EQ(task->FInputFile, added.FInputFile);
             EXPECT_EQ(QSize(task->FWidth, task->FHeight), QSize(added.FWidth, added.FHeight)) << i;
@@ -218,12 +234,7 @@
             EXPECT_EQ(task->FDurationMs, added.FDurationMs) << i;
             EXPECT_EQ(task->FVideoBitrate, added.FVideoBitrate) << i;
             EXPECT_EQ(task->FImageKind, added.FImageKind) << i;
-        } catch (const EVexoError& e) {
-            error = e.Message().toStdString();
         }
-        // This also catches the case where only one of the two ways fails, as then one text is "no
-        // error" and the other is not.
-        EXPECT_EQ(error, expectedError) << i;
     }
 
     // Left after its first file, the rest is not waited for in vain.
